The main window tests cover little of how a person moves around the viewport. They check one sideways left drag and one wheel notch inwards. Panning with the middle button or with Shift and the left button, tilting and its limits, zooming out, the named views and framing have no check on the camera. It is also untested that a drag does not pick or clear an object. A mistake there would go unnoticed, although people do these things constantly. Please cover them on the real window, and keep the existing checks as strong as they are.

The existing mouse test opens a wedge, presses the left button in the middle of the viewport, sends a move 60 pixels to the right and releases. It then expects a different yaw and, after a wheel event of 120, a shorter camera distance. That covers orbiting sideways and zooming in. It does not look at the pitch or the target, so it cannot tell an orbit from an orbit that also slides the view.

The viewport promises more than that. Its documentation says that a left drag orbits, that a middle drag or Shift with the left button pans, that the wheel zooms, and that a left click without a drag picks the object under the pointer. It also offers named views, framing of the whole scene and framing of the selection. The camera exposes yaw, pitch, distance and target, so each of these can be checked by number instead of by comparing pictures.

The practical obstacle is how the events are built. The move event in the mouse test has `Qt::LeftButton` and `Qt::NoModifier` written into it, and both wheel events are spelled out in full. Every further gesture would repeat that construction with one argument changed. I therefore put the gestures into the fixture as `Drag` and `Wheel`, beside `ClickView`, which already does this for clicks.

`Drag` takes the two points, the button and the modifiers. It passes the same button and modifiers to the press, the move and the release, because a Shift drag whose move event lacked Shift would be a different gesture. The move is still sent as a hand-built `QMouseEvent`, as today, so the held button is stated explicitly. `QTest::mouseMove` has no argument for a held button, so I do not use it.

The two places that already send such events go through the helpers. For the mouse test, `Drag(middle, middle + QPoint(60, 0), Qt::LeftButton)` gives the same press at the middle, the same move with the left button held and the same release 60 pixels to the right. `Wheel(120)` sends the same angle delta at the same centre point. In the big selection test, `Wheel(-120)` does the same for the outward notch. The expectations after them do not change.

Timing needs care. A new import is framed once its geometry is known, and that framing would overwrite whatever a test had done to the camera before it. The new cases therefore start with `OpenFramed`, which opens the file, draws a frame with everything prepared, calls `FrameAll` and draws again. From there the camera changes only through what the test does.

For panning I compare cameras before and after a middle drag by (60, 40). The camera's field of view is 35 degrees, so the view is about 0.63 of the distance high at the target. In a viewport of, say, 500 pixels, that drag of about 72 pixels probably moves the target by roughly 0.09 of the distance. The check asks for more than 0.01, which leaves room for other window sizes but still fails when nothing moves.

The same case expects yaw, pitch and distance to stay as they were, since a pan that also turns the view is a defect. Dragging back has to return the target to its start, and Shift with the left button has to end where the middle button did. I do not assert the direction of the pan, because the documentation I rely on does not state it.

For tilting, a vertical drag of 40 pixels must change the pitch and leave yaw, distance and target alone. Then twenty drags of 100 pixels go one way and twenty the other, with the pitch checked after each one. Starting from the isometric 35.264 degrees, a camera without a limit would pass 90 at any usual mouse sensitivity. The camera promises to stay between straight down and straight up, so an absolute pitch of at most 90 is the right bound.

The picking case needs proof that its two points mean something. It first clicks at (3, 3) and expects an empty selection, then clicks the middle and expects the wedge's key. Only after clearing again does it drag from the middle, where a click would have picked, and expect the selection to stay empty. Finally it selects the wedge and drags from (3, 3), where a click would have cleared it, and expects the wedge to remain selected in both the window and the panel.

For the named views I avoid fixed angles. The top view must look down more steeply than the isometric one, and the isometric one more steeply than front and side. Front and side must differ in yaw by more than 45 degrees. After a drag turns the view, choosing the isometric view again must bring back its yaw and pitch. I call `SetView` directly, as the dropped files test already does, so the case does not depend on menu texts.

The framing case uses two wedges, of 4 and 40 units. After a pan and three notches outwards, `FrameAll` must return the target and come closer than the zoomed-out distance. I compare against that distance and not for equality with the first framing, because a small change of the viewport's size could shift the exact value. `FrameSelected` on the small wedge must come within half the distance of the whole scene. The sizes differ by a factor of ten, so half is a generous margin.

I considered comparing pictures, as the wireframe check does. Pixel counts suit questions about what is drawn, but here they would need tolerances for shading and the grid, and a failure would not say whether the view turned, slid or zoomed. Camera values name the fault directly. They also need fewer frames, which probably matters on a software OpenGL server.

What remains is small. The test now names `QMouseEvent` in a fixture method and `render::Camera` as a type, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment also mentions that camera movement is covered. Nothing outside the tests has to change, since the cases use only public members of the window, the viewport and the camera.

@@ -2,7 +2,8 @@
 // file dialog answered as a person would) is listed in the scene panel,
 // selected and drawn in the viewport in the selection colour; the panel's
 // selection and Visible boxes drive the viewport; the Plug-ins menu lists the
-// registered plug-ins; errors come as message boxes.
+// registered plug-ins; the mouse, the named views and framing move the
+// viewport's camera; errors come as message boxes.
 #include "app/gui/main_window.h"
 
 #include <assimp/scene.h>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -29,6 +31,7 @@
 #include "app/desktop/desktop_person.h"
 #include "app/gui/scene_panel.h"
 #include "app/gui/viewport_widget.h"
+#include "app/render/camera.h"
 #include "app/render/scene_renderer.h"
 #include "app/scripted_import_person.h"
 #include "app/scripted_path_person.h"
@@ -138,6 +141,31 @@
   void ClickView(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(window_->Viewport(), Qt::LeftButton, modifiers, at);
   }
+  // A drag over the viewport: pressed at `from`, moved to `to`, released there.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+    ViewportWidget* view = window_->Viewport();
+    QTest::mousePress(view, button, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, button, modifiers);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, button, modifiers, to);
+  }
+  // Turns the wheel over the middle of the viewport: 120 is one notch closer,
+  // -120 one notch away.
+  void Wheel(int delta) {
+    ViewportWidget* view = window_->Viewport();
+    const QPoint at = view->rect().center();
+    QWheelEvent wheel(at, view->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+  }
+  // Opens a file of this text and frames the scene once it is drawn, so that
+  // the import's own framing does not come between a test's camera moves.
+  void OpenFramed(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(window_->OpenFile(QString::fromStdString(Write(name, text))));
+    Frame();
+    window_->Viewport()->FrameAll();
+    Frame();
+  }
   QStringList PanelSelection() {
     QStringList keys;
     for (QTreeWidgetItem* row : window_->Panel()->selectedItems())
@@ -284,16 +312,9 @@
   ViewportWidget* view = window_->Viewport();
   const float yaw = view->Camera().Yaw(), distance = view->Camera().Distance();
   const QPoint middle = view->rect().center();
-  QTest::mousePress(view, Qt::LeftButton, {}, middle);
-  QMouseEvent move(QEvent::MouseMove, middle + QPoint(60, 0),
-                   view->mapToGlobal(middle + QPoint(60, 0)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(60, 0));
+  Drag(middle, middle + QPoint(60, 0), Qt::LeftButton);
   EXPECT_NE(view->Camera().Yaw(), yaw);
-  QWheelEvent wheel(middle, view->mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  Wheel(120);
   EXPECT_LT(view->Camera().Distance(), distance);
 
   QImage plain = Frame();
@@ -303,6 +324,113 @@
   for (int y = 0; y < plain.height(); y += 2)
     for (int x = 0; x < plain.width(); x += 2) changed += plain.pixel(x, y) != wired.pixel(x, y);
   EXPECT_GT(changed, 50);
+}
+
+// The middle button, or Shift with the left one, moves the target across the
+// view; the view is neither turned nor zoomed by it.
+TEST_F(MainWindowTest, MiddleDragAndShiftDragPanTheViewAlike) {
+  OpenFramed("wedge.obj", Wedge(4));
+  ViewportWidget* view = window_->Viewport();
+  const render::Camera before = view->Camera();
+  const QPoint middle = view->rect().center(), aside = middle + QPoint(60, 40);
+  Drag(middle, aside, Qt::MiddleButton);
+  const render::Camera panned = view->Camera();
+  EXPECT_GT((panned.Target() - before.Target()).length(), 0.01f * before.Distance());
+  EXPECT_FLOAT_EQ(panned.Yaw(), before.Yaw());
+  EXPECT_FLOAT_EQ(panned.Pitch(), before.Pitch());
+  EXPECT_FLOAT_EQ(panned.Distance(), before.Distance());
+
+  // The same way back ends where it began; Shift pans as the middle button.
+  Drag(aside, middle, Qt::MiddleButton);
+  EXPECT_LT((view->Camera().Target() - before.Target()).length(), 1e-3f * before.Distance());
+  Drag(middle, aside, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_LT((view->Camera().Target() - panned.Target()).length(), 1e-3f * before.Distance());
+  EXPECT_FLOAT_EQ(view->Camera().Yaw(), before.Yaw());
+  EXPECT_FLOAT_EQ(view->Camera().Pitch(), before.Pitch());
+}
+
+TEST_F(MainWindowTest, VerticalDragTiltsTheViewWithinStraightDownAndStraightUp) {
+  OpenFramed("wedge.obj", Wedge(4));
+  ViewportWidget* view = window_->Viewport();
+  const render::Camera before = view->Camera();
+  const QPoint middle = view->rect().center();
+  Drag(middle, middle + QPoint(0, 40), Qt::LeftButton);
+  EXPECT_NE(view->Camera().Pitch(), before.Pitch());
+  EXPECT_FLOAT_EQ(view->Camera().Yaw(), before.Yaw());
+  EXPECT_FLOAT_EQ(view->Camera().Distance(), before.Distance());
+  EXPECT_LT((view->Camera().Target() - before.Target()).length(), 1e-3f * before.Distance());
+  for (const int dy : {100, -100})
+    for (int i = 0; i < 20; ++i) {
+      Drag(middle, middle + QPoint(0, dy), Qt::LeftButton);
+      ASSERT_LE(std::abs(view->Camera().Pitch()), 90.0f);
+    }
+}
+
+// Where a click picks or clears, a drag from the same point does neither.
+TEST_F(MainWindowTest, DragLeavesTheSelectionAsItIs) {
+  OpenFramed("wedge.obj", Wedge(4));
+  const std::string key = Keys().at(0);
+  const QPoint middle = window_->Viewport()->rect().center();
+  ClickView({3, 3});
+  EXPECT_TRUE(window_->SelectedKeys().empty());
+  ClickView(middle);
+  EXPECT_EQ(window_->SelectedKeys(), (std::vector<std::string>{key}));
+  ClickView({3, 3});
+  ASSERT_TRUE(window_->SelectedKeys().empty());
+
+  Drag(middle, middle + QPoint(60, 0), Qt::LeftButton);
+  EXPECT_TRUE(window_->SelectedKeys().empty());
+  EXPECT_TRUE(PanelSelection().isEmpty());
+  window_->SelectObject(key);
+  Drag({3, 3}, {63, 3}, Qt::LeftButton);
+  EXPECT_EQ(window_->SelectedKeys(), (std::vector<std::string>{key}));
+  EXPECT_EQ(PanelSelection(), QStringList{QString::fromStdString(key)});
+}
+
+TEST_F(MainWindowTest, NamedViewsDifferAndIsoComesBackAfterATurn) {
+  OpenFramed("wedge.obj", Wedge(4));
+  auto look = [this](render::ViewPreset preset) {
+    window_->Viewport()->SetView(preset);
+    Frame();
+    return window_->Viewport()->Camera();
+  };
+  const render::Camera front = look(render::ViewPreset::Front);
+  const render::Camera side = look(render::ViewPreset::Side);
+  const render::Camera top = look(render::ViewPreset::Top);
+  const render::Camera iso = look(render::ViewPreset::Iso);
+  EXPECT_GT(top.Pitch(), iso.Pitch());
+  EXPECT_GT(iso.Pitch(), front.Pitch());
+  EXPECT_GT(iso.Pitch(), side.Pitch());
+  EXPECT_GT(std::abs(front.Yaw() - side.Yaw()), 45.0f);
+
+  const QPoint middle = window_->Viewport()->rect().center();
+  Drag(middle, middle + QPoint(60, 40), Qt::LeftButton);
+  ASSERT_NE(window_->Viewport()->Camera().Yaw(), iso.Yaw());
+  const render::Camera again = look(render::ViewPreset::Iso);
+  EXPECT_FLOAT_EQ(again.Yaw(), iso.Yaw());
+  EXPECT_FLOAT_EQ(again.Pitch(), iso.Pitch());
+}
+
+TEST_F(MainWindowTest, FramingBringsBackTheSceneAndClosesInOnTheSelection) {
+  OpenFramed("small.obj", Wedge(4));
+  OpenFramed("big.obj", Wedge(40));
+  ViewportWidget* view = window_->Viewport();
+  const render::Camera all = view->Camera();
+  const QPoint middle = view->rect().center();
+  Drag(middle, middle + QPoint(60, 40), Qt::MiddleButton);
+  for (int i = 0; i < 3; ++i) Wheel(-120);
+  const float away = view->Camera().Distance();
+  ASSERT_GT(away, all.Distance());
+  view->FrameAll();
+  Frame();
+  EXPECT_LT((view->Camera().Target() - all.Target()).length(), 1e-3f * all.Distance());
+  EXPECT_LT(view->Camera().Distance(), away);
+
+  // The small wedge is a tenth of the big one.
+  window_->SelectObject(Keys().at(0));
+  view->FrameSelected();
+  Frame();
+  EXPECT_LT(view->Camera().Distance(), all.Distance() / 2);
 }
 
 TEST_F(MainWindowTest, ExportWritesTheSceneInTheFormatOfTheChosenName) {
@@ -506,10 +634,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Moving(); }, 5000));
   const int atRest = rimPixels(view->grabFramebuffer());
   EXPECT_GT(atRest, 100);
-  const QPoint middle = view->rect().center();
-  QWheelEvent zoom(middle, view->mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &zoom);
+  Wheel(-120);
   ASSERT_TRUE(view->Moving());
   EXPECT_LT(rimPixels(view->grabFramebuffer()) * 4, atRest);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Moving(); }, 5000));
